When LibreOffice is starting, the program notices that the office answers only at the next round of a wait that pauses 100 ms between attempts. The mechanic can therefore lose up to that long after the office is ready. The check whether the office process still runs adds a 20 ms stop if it catches the launcher changing programs, and it converts the whole command line to search it. We want a ready office picked up noticeably sooner and the process check made cheaper. An office that dies while starting must still be reported as promptly as today, with the same failure messages and start deadline.

The wait in `connectToOffice` is a loop that asks `mayStillAnswer`, checks the deadline, tries to resolve the pipe URL, and on `NoConnectException` sleeps for 100 ms. The office comes up at some moment inside one of those sleeps, so the rest of that sleep is pure loss. On average that is about half the pause, and at worst nearly all of it. This is time the mechanic spends waiting, so it is the first thing to cut.

Take an office that starts answering 2130 ms after the first attempt, and ignore the small cost of the attempts themselves. Under the present lines the attempts fall at multiples of 100 ms, so the successful one comes at 2200 ms and 70 ms are wasted. With a pause of 25 ms the successful attempt comes at 2150 ms, and the waste is 20 ms. The bound on the loss goes from 100 ms to 25 ms.

Simply replacing 100 by 25 would be wrong, because the same loop also decides when to give up. Once `mayStillAnswer` says no, the attempt that follows is the last one. The launcher ends at once when an office already running on the same profile takes the pipe over, and that office probably needs a moment before it listens on the new pipe. Asking four times as often would notice the end of the launcher sooner, make the last attempt sooner, and so turn some successful takeovers into failures.

I therefore separate the two rhythms. The pipe is tried every 25 ms, while the question about the process is asked on every fourth attempt, which keeps it about 100 ms apart as it is now. The time between the launcher's end and the last attempt is then spread as it is today. The callback used for the office started ahead also says no when the program wants to stop, and that request is noticed as quickly as before.

There is one case where skipping the question would change a result. Suppose the deadline expires on an attempt that is not a fourth one, and the process has died since the last question. The present code asks on that attempt too and reports that LibreOffice ended before answering, whereas a skipped question would report a timeout. So the question is also asked whenever the deadline has expired, and the two messages keep their present meaning.

I considered a pause that starts short and grows to 100 ms. That helps only an office that answers almost immediately. A cold start probably takes seconds, by which time the pause would have grown back to its present length and the loss would be the same. A constant short pause serves both cases, and a failed attempt on a pipe that nobody listens on should be cheap.

Since there are more attempts now, the work repeated in each of them should be small. `pipeUrl(pipeName)` formats a `QString` and copies it into an `OUString` every time, although neither input changes during the wait. I build the URL once before the loop. The resolver is already created only once there, so nothing else needs to move.

The other half of the cost is `isOfficeProcess`, which the watchdog calls and which probably also stands behind the `isRunning` callbacks. It opens `/proc/PID/cmdline` through `QFile`, reads it into a heap array, converts all of it to UTF-16 and then searches for the pipe name. For a yes or no answer this is more work than needed. Converting the short pipe name to bytes once and searching the raw bytes gives the same answer, because the names are plain text in the same local encoding as the command line.

For the reading itself I use `open`, `read` and `close` with a `QVarLengthArray` of 4096 bytes on the stack, shared by the command line and the `stat` file. An ordinary office command line fits in it, so the read does not touch the heap. A fixed buffer would be simpler but unsafe: a long profile path with encoded Cyrillic letters could push the pipe argument past its end, and a living office would then be taken for a stranger. So the buffer doubles when it is full. A command line of 5000 bytes fills the first 4096, grows the buffer to 8192, and is searched whole.

The failure cases of the reading keep their meaning. A file that cannot be opened gives false, exactly as a failed `QFile::open` does now. A read that fails after a successful open leaves the text empty, so the process state decides, which is also what an empty `readAll` leads to today. An interrupted read is retried, because a signal should not look like the end of the file.

The retry in `isOfficeProcess` also costs more than it should. An empty command line in a process that is neither gone nor a zombie means the launcher is passing from one program to the next, which normally lasts well under a millisecond. The present code sleeps 20 ms before it looks again, and while `connectToOffice` is waiting for that answer it tries no connection. If the gap lasts half a millisecond, the present second look comes after 20 ms, and the new one comes after 1 ms.

The pauses then double from 1 ms up to the present 20 ms, so a process that stays empty is not polled hard. The present loop makes ten looks with a 20 ms sleep after each and says no after about 200 ms. The new one pauses 1, 2, 4, 8 and 16 ms and then 20 ms at a time until at least 200 ms have been waited, which comes to 211 ms. A slow change of program thus gets no less patience than now, and the final sleep that nothing followed goes away.

For a caller, the results of these functions stay as they are. A zombie, a vanished process and a process id passed on to another program still give false, and an office that answers is returned in the same `OfficeConnection`. The visible differences are the shorter delay before a ready office is picked up and more connection attempts per second during the wait.

Tests should pin down behaviour rather than exact timings, since a loaded build machine would make those fragile. A callback that says no from the start should get exactly one attempt and the message about an office that ended. A callback that says yes on a dead pipe with a one second deadline should give the timeout message. For `isOfficeProcess`, a child started with the pipe name after more than 4096 bytes of arguments should be recognised, and the same child killed but not yet reaped should not be.

@@ -3,22 +3,28 @@
 #include "common/failure.h"
 #include "document/uno/uno_values.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <locale.h>
 #include <mutex>
 #include <unistd.h>
@@ -31,6 +37,16 @@
 namespace {
 
 const QString programDir = QStringLiteral(QM_LIBREOFFICE_PROGRAM_DIR);
+
+// The pause between two attempts to reach a starting office. Whatever is left
+// of it once the office is up is time the mechanic waits for nothing.
+constexpr unsigned long attemptPauseMs = 25;
+
+// Whether the office's process still runs is asked once in so many attempts,
+// about every tenth of a second. Not more often: the launcher ends at once when
+// an office already running takes the pipe over, and that office needs a moment
+// to listen on it before the last attempt is made.
+constexpr int attemptsPerQuestion = 4;
 
 QString sofficePathOf(const LibreOfficeOptions &options)
 {
@@ -151,13 +167,17 @@
     const QDeadlineTimer deadline(std::chrono::seconds(options.startTimeoutSeconds));
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
-        for (;;) {
-            // Asked before each attempt, so an office that died while starting
-            // is known within one pause, not at the end of the deadline.
-            const bool ended = mayStillAnswer && !mayStillAnswer();
-            const bool lastAttempt = ended || deadline.hasExpired();
+        const rtl::OUString url = pipeUrl(pipeName);
+        for (int attempt = 0;; ++attempt) {
+            // Asked every few attempts, so an office that died while starting
+            // is known within a moment, not at the end of the deadline; and
+            // asked at the deadline too, so the failure names the right cause.
+            const bool expired = deadline.hasExpired();
+            const bool asking = expired || attempt % attemptsPerQuestion == 0;
+            const bool ended = asking && mayStillAnswer && !mayStillAnswer();
+            const bool lastAttempt = ended || expired;
             try {
-                connection.context.set(resolver->resolve(pipeUrl(pipeName)), css::uno::UNO_QUERY_THROW);
+                connection.context.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
                 break;
             } catch (const css::connection::NoConnectException &e) {
                 if (lastAttempt && ended)
@@ -169,7 +189,7 @@
                                   u"LibreOffice (%1) не ответила за %2 с"_s.arg(sofficePathOf(options))
                                       .arg(options.startTimeoutSeconds),
                                   toQString(e.Message));
-                QThread::msleep(100);
+                QThread::msleep(attemptPauseMs);
             }
         }
         connection.desktop = css::frame::Desktop::create(connection.context);
@@ -196,13 +216,50 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when the process is gone.
-char processState(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// The pauses between two looks at a process whose command line reads empty:
+// the first is short, as a change of program is, and each next one is twice as
+// long up to the longest. After the patience is used up the answer is no.
+constexpr unsigned long firstLookPauseMs = 1;
+constexpr unsigned long longestLookPauseMs = 20;
+constexpr unsigned long lookPatienceMs = 200;
+
+// The content of a file of /proc. An office's command line normally fits in the
+// part on the stack; a longer one moves to the heap.
+using ProcText = QVarLengthArray<char, 4096>;
+
+// Reads /proc/PID/NAME to its end, in place of what the text held. False when
+// the file cannot be opened, as for a process that is gone.
+bool readProcFile(qint64 pid, const char *name, ProcText &text)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lld/%s", static_cast<long long>(pid), name);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    text.resize(text.capacity());
+    qsizetype length = 0;
+    for (;;) {
+        if (length == text.size())
+            text.resize(2 * length);
+        const ssize_t count = ::read(file, text.data() + length, static_cast<size_t>(text.size() - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    ::close(file);
+    text.resize(length);
+    return true;
+}
+
+// The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when the process
+// is gone. The text is only room to read into.
+char processState(qint64 pid, ProcText &text)
+{
+    if (!readProcFile(pid, "stat", text))
         return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArrayView line(text.constData(), text.size());
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 0;
 }
@@ -216,19 +273,24 @@
     // A zombie's command line reads empty, and so, for a moment, does that of
     // a process passing from one program to the next (the launcher script
     // becoming oosplash): only the first is gone.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
-        if (!commandLine.open(QIODevice::ReadOnly))
+    const QByteArray name = pipeName.toLocal8Bit();
+    ProcText text;
+    unsigned long waitedMs = 0;
+    unsigned long pauseMs = firstLookPauseMs;
+    for (;;) {
+        if (!readProcFile(pid, "cmdline", text))
             return false;
-        const QByteArray arguments = commandLine.readAll();
-        if (!arguments.isEmpty())
-            return QString::fromLocal8Bit(arguments).contains(pipeName);
-        const char state = processState(pid);
+        if (!text.isEmpty())
+            return QByteArrayView(text.constData(), text.size()).contains(name);
+        const char state = processState(pid, text);
         if (state == 0 || state == 'Z' || state == 'X')
             return false;
-        ::usleep(20000);
-    }
-    return false;
+        if (waitedMs >= lookPatienceMs)
+            return false;
+        QThread::msleep(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = std::min(2 * pauseMs, longestLookPauseMs);
+    }
 }
 
 void terminateOfficeProcesses(qint64 pid, const QString &pipeName)
